A scroll view whose content is wider than its bounds gives no sign of how far it has scrolled sideways: showsHorizontalScrollIndicator exists and defaults to true, but only the vertical indicator is ever drawn. Show a horizontal indicator along the bottom edge when content overflows sideways and the flag is on, with the same look and fade-out delay as the vertical one, and keep the two from overlapping in the corner. While shown, both should follow changes of content size and bounds, disappear at once when they no longer apply, and let touches through to the content underneath.

The view has two public flags, showsHorizontalScrollIndicator and showsVerticalScrollIndicator, and both default to true. showIndicators reads only the vertical one. It leaves at once when that flag is off, when contentSize_.height() is not greater than height(), or when the height is not positive. Otherwise it places indicator_ three points wide near the right edge, shows it, and starts a 500 ms timer that hides it. Nothing there looks at the content's width, so the horizontal flag has no effect on what is drawn.

The gap is worst for a view that scrolls only sideways. Take a view 320 wide and 200 high with content of 960 by 200, scrolled to x = 320. Under the present lines the content height of 200 is not greater than the view height of 200, so showIndicators returns and no bar appears at all. The user sees a strip of content with no hint that there is more on either side.

For the same view, the new code computes a bar of int(320 * 320 / 960), which is 106 points. The scroll range is 640, so offset 320 is halfway, and the bar starts at (320 - 106) * 0.5 = 107. Its y is 200 - 5 = 195 and its thickness is 3. At the far end, offset 640, it starts at 214 and ends exactly at 320, the view's right edge.

The class has a single widget pointer for indicators, indicator_, and I want this change to stay inside the implementation. So the Indicator held there remains the vertical bar, and it carries a pointer to a second Indicator for the horizontal one. Both are children of the scroll view, so Qt's parent ownership deletes them. A small horizontalIndicator helper contains the one cast this needs, which is safe because the constructor always stores an Indicator in indicator_.

I considered turning Indicator into one overlay that covers the whole view and paints both bars. That would put a widget over all of the content for the sake of two thin strips, and it would repaint a larger area on each scroll step. Finding the second bar by object name would also work, but it means a string search through the children on every step. A pointer is simpler and cheaper.

The length and position arithmetic moves into indicatorSpan, which both axes share. For the vertical bar the track equals the view height, so the minimum of 36 points, the truncation to int, the range of at least 1 and the clamp to 0–1 all give the numbers they give now. The x of width() - 5 and the width of 3 also stay, written as named constants. A list that scrolls up and down therefore keeps the same bar geometry while it scrolls.

The corner needs a decision when the content overflows both ways, for example a zoomed picture. In a view of 320 by 480 with content of 640 by 960 at offset (320, 480), the vertical bar covers y 240 to 480 at x 315. If the horizontal bar ran the full width, it would reach 320 and cross it. I shorten only the horizontal track, to 315, so that bar is 157 long, starts at 158 and stops right where the vertical one begins. The vertical bar keeps its geometry.

Each bar is judged on its own: its flag must be on, and the content must be larger than a positive view extent on that axis. Switching off the vertical indicator therefore no longer prevents the horizontal one from appearing, and the reverse holds too. When neither bar applies, showIndicators returns before it touches the timer, as it does now.

Two bars on one timer bring a new hazard. Suppose both are visible and the content then shrinks in height until it fits, while the user keeps scrolling sideways. Each step restarts the timer, so a vertical bar that no longer means anything would stay on screen for as long as the scrolling lasts. For that reason placeIndicators hides a bar that does not apply, straight away. With a single bar today, the early return simply leaves it until its 500 ms run out, so going at once is a small visible difference, and a sensible one.

There is also a staleness that the second bar would double. The geometry is set only in showIndicators, so when the view is resized while the bar is visible, resizeEvent updates the content but not the bar. A view that widens from 320 to 480 keeps its bar at x 315 until the next scroll, in the middle of the content. The same happens to the length when contentSize_ changes. Calling placeIndicators from setContentSize and resizeEvent puts a visible bar at x 475 in that example and corrects its length.

I could put that call into updateContentGeometry, which both of those functions already use. However, that function probably also runs on every offset change, just before the bars are shown, so the placement would be computed twice per step. Placing at the two points where sizes change, and once in showIndicators, is enough. placeIndicators never shows a bar, so a resize or a new content size does not make one appear on its own. updateContentGeometry only has to raise the second bar beside the first, so that it stays above the content.

Touches matter more with a bar along the bottom. An indicator is a sibling stacked above the content, so a press that lands on it reaches the bar and then its parent, not the button underneath. In a low strip of items, a bar across the lower edge would be in the way of ordinary taps. I set WA_TransparentForMouseEvents in the Indicator constructor, which covers both bars. The app's own hit testing probably honours that attribute, but this still has to be checked.

Since the horizontal flag is true by default, views that scroll sideways and never set it will now show a bar. I know of a menu bar that sets its content width to the item width times the item count, so it can scroll that way. Whether it and the paging views switch the flag off has to be checked. Those that do will look as they do now, and those that do not get what the flag has promised all along.

Tests should pin the two examples above by geometry, including that the bars do not intersect in the corner. They should also check that the horizontal bar stays hidden with its flag off or with content that fits, that it appears with the vertical flag off, and that both bars are hidden once the virtual clock has advanced 500 ms after the last scroll. One more case should resize a view while a bar is visible and then enlarge it until the content fits, expecting the bar first to move and then to hide.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Draws the thin scroll indicator.
+// Draws a thin scroll indicator. A scroll view holds the vertical one and reaches the
+// horizontal one through it. Touches go through to the content underneath.
 class Indicator : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit Indicator(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  // The bar along the bottom edge; set on the vertical indicator alone.
+  Indicator* horizontal = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,6 +37,60 @@
 constexpr qreal kFlickFactor = 0.4;       // seconds of travel at the release speed
 constexpr qreal kPagingFlickSpeed = 300;  // points per second that turns a page
 constexpr qint64 kDecelerationMs = 600;
+
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorMargin = 5;  // from the view's edge to the bar's inner side
+constexpr int kIndicatorMinLength = 36;
+
+QWidget* horizontalIndicator(QWidget* vertical) {
+  return static_cast<Indicator*>(vertical)->horizontal;
+}
+
+// An indicator shows when it is switched on and the content overflows the view its way.
+bool wantsVerticalIndicator(const ScrollView& v) {
+  return v.showsVerticalScrollIndicator && v.height() > 0 && v.contentSize().height() > v.height();
+}
+
+bool wantsHorizontalIndicator(const ScrollView& v) {
+  return v.showsHorizontalScrollIndicator && v.width() > 0 && v.contentSize().width() > v.width();
+}
+
+// Where a bar lies along its track.
+struct IndicatorSpan {
+  int start;
+  int length;
+};
+
+// The bar for a view that shows `shown` points of `content` from `offset` on.
+IndicatorSpan indicatorSpan(qreal content, int shown, qreal offset, int track) {
+  const qreal ratio = shown / content;
+  const int length = std::max(kIndicatorMinLength, int(track * ratio));
+  const qreal range = std::max<qreal>(1, content - shown);
+  return {int((track - length) * std::clamp(offset / range, 0.0, 1.0)), length};
+}
+
+// Puts the bars where the view's offset and sizes want them and hides one that no longer
+// applies; it shows none.
+void placeIndicators(const ScrollView& v, QWidget* vertical) {
+  QWidget* horizontal = horizontalIndicator(vertical);
+  const bool both = wantsVerticalIndicator(v);
+  if (both) {
+    const IndicatorSpan s =
+        indicatorSpan(v.contentSize().height(), v.height(), v.contentOffset().y(), v.height());
+    vertical->setGeometry(v.width() - kIndicatorMargin, s.start, kIndicatorThickness, s.length);
+  } else {
+    vertical->hide();
+  }
+  if (wantsHorizontalIndicator(v)) {
+    // Beside a vertical bar the horizontal one stops short of the corner.
+    const int track = v.width() - (both ? kIndicatorMargin : 0);
+    const IndicatorSpan s =
+        indicatorSpan(v.contentSize().width(), v.width(), v.contentOffset().x(), track);
+    horizontal->setGeometry(s.start, v.height() - kIndicatorMargin, s.length, kIndicatorThickness);
+  } else {
+    horizontal->hide();
+  }
+}
 
 }  // namespace
 
@@ -125,8 +185,9 @@
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent) {
   content_ = new QWidget(this);
   content_->setObjectName(QStringLiteral("scrollContent"));
-  indicator_ = new Indicator(this);
-  indicator_->hide();
+  auto* vertical = new Indicator(this);
+  vertical->horizontal = new Indicator(this);
+  indicator_ = vertical;
   pan_ = new PanGestureRecognizer([this](GestureRecognizer& g) { onPan(g); }, this);
   // A drag that a control inside follows (a slider's thumb) is the control's: the list
   // scrolls only from elsewhere. Controls that follow no drag (a button, a row) lose
@@ -193,6 +254,7 @@
   if (s == contentSize_) return;
   contentSize_ = s;
   updateContentGeometry();
+  placeIndicators(*this, indicator_);
   emit contentSizeChanged(s);
 }
 
@@ -392,24 +454,32 @@
   content_->setGeometry(int(std::lround(-offset_.x())), int(std::lround(-offset_.y())), w, h);
   content_->lower();
   indicator_->raise();
+  horizontalIndicator(indicator_)->raise();
 }
 
 void ScrollView::showIndicators() {
-  if (!showsVerticalScrollIndicator || contentSize_.height() <= height() || height() <= 0) {
-    return;
-  }
-  const qreal ratio = height() / contentSize_.height();
-  const int len = std::max(36, int(height() * ratio));
-  const qreal range = std::max<qreal>(1, contentSize_.height() - height());
-  const int y = int((height() - len) * std::clamp(offset_.y() / range, 0.0, 1.0));
-  indicator_->setGeometry(width() - 5, y, 3, len);
-  indicator_->show();
-  indicator_->raise();
-  indicatorTimer_.startOnce(500, [this] { indicator_->hide(); });
+  placeIndicators(*this, indicator_);
+  const bool vertical = wantsVerticalIndicator(*this);
+  const bool horizontal = wantsHorizontalIndicator(*this);
+  if (!vertical && !horizontal) return;
+  if (vertical) {
+    indicator_->show();
+    indicator_->raise();
+  }
+  if (horizontal) {
+    horizontalIndicator(indicator_)->show();
+    horizontalIndicator(indicator_)->raise();
+  }
+  indicatorTimer_.startOnce(500, [this] {
+    indicator_->hide();
+    horizontalIndicator(indicator_)->hide();
+  });
 }
 
 void ScrollView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // Bars in view keep to the edges of the new bounds.
+  placeIndicators(*this, indicator_);
   updateContentGeometry();
   emit frameChanged(geometry());
 }
